Accept comma-separated texts that are saved as UTF-8 with a byte order mark. Today the mark is taken as part of the first value of the header, so that name is wrong, and if the name is quoted, its quotes are not recognised. Accented letters also arrive as two or three wrong characters, because the rest of the system expects Windows-1252. A text that begins with the mark should give its rows without the mark and with its values in Windows-1252, and a text holding the mark alone should have no rows. Texts without the mark must read as they do now.

`readMore` places each block behind the pending bytes and strips only `kCtrlZ` from it. Nothing looks at how the text begins, so the three bytes EF BB BF of a UTF-8 byte order mark go into the first row like any other data. `forEachRow` then hands the values to `onRow` as raw bytes. The program holds its text as Windows-1252, so a UTF-8 file goes wrong twice: once at its first value, and again at each character outside ASCII.

Take a text of the mark followed by `"a,b",c` and a line end. A value counts as quoted only if it begins with a double quote after any blanks, and here it begins with EF. The row therefore has three values today: the mark with `"a`, then `b"`, then `c`. With the mark removed first, the row has the two values `a,b` and `c`. If the quoted name held a line end instead of a comma, the row count would be wrong today as well. For the second fault, take `Müller` in such a file: it is seven bytes, with C3 BC for the ü, and it reaches `onRow` as `MÃ¼ller`. After conversion it is six bytes, with FC for the ü.

I treat the mark as the sign that the text is UTF-8. Removing it without converting would repair the header but leave the wrong letters in the data, which is harder to notice. Guessing the encoding of a text that has no mark is riskier, because such a text is Windows-1252 by convention and some of its byte pairs also form valid UTF-8. A Windows-1252 text that really begins with `ï»¿` would now be read differently, but I accept that, as those characters make no sensible column name.

The check belongs in `Pending`, not in `fileSource`. A source is only a function that fills a buffer, and the batch conversion passes a lambda of its own to `rowCount`, while the work table reads through `fileSource`. With the check behind all sources, counting and appending agree on the same file.

Sources may deliver very small blocks, even one byte at a time, so the mark can be split across reads. `readMark` therefore leaves the question open as long as the bytes so far are a proper beginning of the mark, including no bytes at all. It runs after the Ctrl-Z removal, so a Ctrl-Z before or inside the mark does no harm. No row can be handed out too early: before the end of the text, a row is passed on only if a byte follows it, and a beginning of the mark contains no line end. If the text stops after EF BB, those two bytes remain an ordinary value, as they are now.

Conversion comes after the row is split. This is safe because commas, quotes and line ends are ASCII bytes, which never occur inside a multi-byte UTF-8 character. `text::fromUtf8` already does the conversion and gives `?` for a character that Windows-1252 cannot hold or for a broken sequence. I use that form because one unusual character should not cost the user the whole file.

The values are views, so the converted strings need an owner that outlives the call to `onRow`. A vector of `Text` declared next to `room` serves for this. It must be reserved to the number of values before it is filled, since a reallocation would move short strings and leave earlier views dangling. Counting rows of a marked file also pays for the conversion, which I think is acceptable for a rare kind of file.

One result changes for callers beyond the values: a text of the mark alone counts as one row today and will count as none, like an empty text. Tests should pin down that case, the quoted header, `Müller`, a character that becomes `?`, and an incomplete mark. They should also read a marked text through a one-byte source and compare its rows with those from `bytesSource`, and check that `Müller` in Windows-1252 without a mark stays unchanged.

@@ -12,6 +12,9 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kBlock = 1 << 16;
+// The UTF-8 byte order mark: a text that begins with it is UTF-8, any other
+// is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The length of the line end at `at` (CR, LF, CR LF or LF CR).
 std::size_t lineEndLength(std::string_view bytes, std::size_t at) {
@@ -88,6 +91,15 @@
   }
 }
 
+// Turns the values of a UTF-8 row into Windows-1252. The new texts are kept
+// in `converted`, which has room for them all, so they never move.
+void fromUtf8(Row& values, std::vector<Text>& converted) {
+  converted.clear();
+  converted.reserve(values.size());
+  for (std::string_view& value : values)
+    value = converted.emplace_back(text::fromUtf8(value));
+}
+
 // The bytes read but not yet taken by a row, and the reading of more.
 class Pending {
  public:
@@ -97,9 +109,13 @@
   void take(std::size_t count) { begin_ += count; }
   bool atEnd() const { return atEnd_; }
   bool failed() const { return failed_; }
-
-  // Reads the next block behind the pending bytes, without its Ctrl-Z; at
-  // the end of the text, or at a read error, atEnd() is true afterwards.
+  // Whether the text began with the UTF-8 mark; settled before its first
+  // row is whole.
+  bool utf8() const { return utf8_; }
+
+  // Reads the next block behind the pending bytes, without its Ctrl-Z and
+  // without a UTF-8 mark at the start of the text; at the end of the text,
+  // or at a read error, atEnd() is true afterwards.
   void readMore() {
     makeRoom();
     const std::optional<std::size_t> got = read_(buffer_.data() + end_, buffer_.size() - end_);
@@ -110,9 +126,20 @@
     }
     char* const from = buffer_.data() + end_;
     end_ = static_cast<std::size_t>(std::remove(from, from + *got, kCtrlZ) - buffer_.data());
+    if (atStart_) readMark();
   }
 
  private:
+  // Takes the UTF-8 mark off the start of the text. While the bytes are
+  // only a beginning of the mark, the next block has to tell.
+  void readMark() {
+    const std::string_view start = bytes();
+    if (start.size() < kUtf8Mark.size() && start == kUtf8Mark.substr(0, start.size())) return;
+    atStart_ = false;
+    if (start.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    utf8_ = true;
+    take(kUtf8Mark.size());
+  }
   void makeRoom() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -130,6 +157,7 @@
   std::string buffer_;
   std::size_t begin_ = 0, end_ = 0;
   bool atEnd_ = false, failed_ = false;
+  bool atStart_ = true, utf8_ = false;
 };
 
 }  // namespace
@@ -155,6 +183,7 @@
   Pending pending(read);
   Row values;
   Text room;
+  std::vector<Text> converted;
   bool open = false;
   for (;;) {
     while (!pending.bytes().empty()) {
@@ -162,6 +191,7 @@
       // A row is whole once a byte follows it, which also tells whether its
       // line end goes on, or at the end of the text.
       if (next == pending.bytes().size() && !pending.atEnd()) break;
+      if (pending.utf8()) fromUtf8(values, converted);
       onRow(values);
       pending.take(next);
     }
